The concurrent hand-off test for `DeepLinkState` can pass even when the wrong link is delivered. If the answer taken when the page becomes ready belongs to no thread that parked a link, the check on it is silently skipped. A link handed back to a caller is not compared with the link that caller submitted. Please make the test fail in both cases. Please also cover one link racing the page becoming ready, over many rounds, and require that it is delivered exactly once. A lost or swapped import link is exactly what this class must prevent.

The weak spot is the check on `answer` inside the loop over `threads`. `EXPECT_EQ(*answer, parked[t].back())` runs only if `answer` has a value, `parked[t]` is not empty and the answer starts with the prefix of thread `t`. When no thread meets all three conditions, the comparison never runs and nothing reports that it was skipped. The comment above the test promises that the answer is the last link its thread parked, but the code only checks this for answers that already look right.

Suppose the class returned link 7 of thread 2 with its first character missing. No prefix matches, so the loop compares nothing. Further down, `ASSERT_TRUE(answer.has_value())` passes, and `EXPECT_FALSE(all_sent.contains(*answer))` passes as well, because the damaged string was not sent either. The test is green although the import link is unusable. With the new check, the damaged string equals no `parked[t].back()`, so `is_last_parked` is false and the message prints the answer.

The second gap is in the producer. It stores `*back` in `sent[t]` when a link comes back, but it does not compare `*back` with `link`. Say thread 0 submits its link 8 and receives link 9 of thread 1, while thread 1 submits link 9 and receives link 8 of thread 0. Both calls count as sent in `order`, and `all_sent` holds the same two strings as after a correct run. The sum of `all_sent.size()` and `parked_count` is therefore unchanged, and the swap passes. With the comparison in place, `misdirected[0]` and `misdirected[1]` each hold one entry, and both threads are reported.

For the answer, I could keep the prefix test and count how many threads matched. That would still tie the check to the way the link text is built. The property I want is simpler: the answer equals the last parked link of some thread that parked. An `std::any_of` over `parked` says exactly that, and `<algorithm>` already supplies `std::is_sorted` here. It is no weaker than the old comparison, because every link carries its thread number, so an answer of thread `t` can only equal the last link of thread `t`. It has to come after `ASSERT_TRUE(answer.has_value())`, since it dereferences `answer`.

For the links handed back, I could put an `EXPECT_EQ` straight into the producer lambda. A broken class might then print a failure for a large share of the submitted links. I prefer to collect the mismatches in one vector per thread, in the same way as `parked`, `sent` and `order`, and to report the count and the first mismatch after the threads have joined. Each thread writes only to its own element, so no extra lock is needed. The call to `front()` is safe on an empty vector, because gtest evaluates the streamed message only when the expectation fails.

The third gap is how rarely the critical moment occurs. The test holds a single `answer`, so the page becomes ready for the first time only once per run, and the final assertions require both parked and sent links. A case where one link is the only one in flight is therefore outside what this test accepts. The contract of `DeepLinkState` is that checking the flag and parking form one step, and that setting the flag and taking the parked link form another. One link racing one `mark_ready_and_take` is the smallest situation that exercises this.

So I want a separate test that runs 500 rounds, each with a fresh `DeepLinkState` and one producer thread. The main thread waits until the producer is running, and then both calls start close together. In round 0 there are two legal results. Either `back` holds the link and `answer` is empty, or `back` is empty and `answer` holds the link. `ASSERT_NE` on the two `has_value()` results rejects a link that is lost and a link that is delivered twice. The next assertion checks that the delivered text is the submitted link.

The new test must not demand that both results occur, because the scheduler decides that and a loaded machine may favour one side. It only asserts what holds for either order. The producer is joined before any assertion, so an early return from `ASSERT_NE` cannot destroy a joinable thread, and reading `back` after the join is not a data race.

Two smaller things follow. The new test names `std::optional` directly, so `<optional>` should be included here and not only arrive through the class header. The comment above the concurrent test should also say that a link goes back to the caller that submitted it. The existing checks on call order, totals and leftover links express separate properties, so I leave them as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,8 +24,33 @@
     EXPECT_EQ(state.mark_ready_and_take(), std::nullopt);
 }
 
-// Links arrive on several threads while the page becomes ready: each is parked or handed back, a thread never
-// parks after it was handed a link back, the answer is the last link its thread parked, and nothing stays parked.
+// One link races the page becoming ready, round after round: whichever call comes first, the link is either handed
+// back or in the answer, and never in both or in neither.
+TEST(DeepLinkState, SingleLinkRacingReadyIsDeliveredOnce)
+{
+    for (int round = 0; round < 500; ++round) {
+        DeepLinkState state;
+        const auto link = "https://a.example/" + std::to_string(round);
+        std::atomic<bool> running = false;
+        std::optional<std::string> back;
+        std::thread producer([&] {
+            running = true;
+            back = state.park_unless_ready(link);
+        });
+        while (!running.load())
+            std::this_thread::yield();
+        auto answer = state.mark_ready_and_take();
+        producer.join();
+
+        ASSERT_NE(back.has_value(), answer.has_value()) << "round " << round << ": link lost or delivered twice";
+        ASSERT_EQ(back ? *back : *answer, link);
+        ASSERT_EQ(state.mark_ready_and_take(), std::nullopt) << "round " << round << ": link still parked";
+    }
+}
+
+// Links arrive on several threads while the page becomes ready: each is parked or handed back to the caller that
+// submitted it, a thread never parks after it was handed a link back, the answer is the last link its thread
+// parked, and nothing stays parked.
 TEST(DeepLinkState, HandOffUnderConcurrency)
 {
     constexpr int threads = 4;
@@ -35,6 +61,7 @@
     std::atomic<bool> marked = false;
     std::vector<std::vector<std::string>> parked(threads), sent(threads);
     std::vector<std::vector<bool>> order(threads); // true = sent, per thread in call order
+    std::vector<std::vector<std::string>> misdirected(threads); // calls that were handed another link back
 
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
@@ -47,6 +74,8 @@
                     std::this_thread::yield();
                 auto link = "https://t" + std::to_string(t) + ".example/" + std::to_string(n);
                 auto back = state.park_unless_ready(link);
+                if (back && *back != link)
+                    misdirected[t].push_back(link + " got " + *back);
                 order[t].push_back(back.has_value());
                 (back ? sent : parked)[t].push_back(back ? *back : link);
                 submitted.fetch_add(1);
@@ -68,14 +97,17 @@
         EXPECT_TRUE(std::is_sorted(order[t].begin(), order[t].end())) << "thread " << t << " parked after a send";
         all_sent.insert(sent[t].begin(), sent[t].end());
         parked_count += static_cast<int>(parked[t].size());
-        if (answer && !parked[t].empty() && answer->starts_with("https://t" + std::to_string(t) + ".")) {
-            EXPECT_EQ(*answer, parked[t].back());
-        }
+        EXPECT_TRUE(misdirected[t].empty()) << "thread " << t << " was handed " << misdirected[t].size()
+                                            << " wrong links, first: " << misdirected[t].front();
     }
     EXPECT_EQ(all_sent.size() + parked_count, static_cast<size_t>(threads * per_thread));
     ASSERT_GT(parked_count, 0);
     ASSERT_FALSE(all_sent.empty());
     ASSERT_TRUE(answer.has_value());
+    const bool is_last_parked = std::any_of(parked.begin(), parked.end(), [&](const auto& links) {
+        return !links.empty() && links.back() == *answer;
+    });
+    EXPECT_TRUE(is_last_parked) << "the answer " << *answer << " is not the last link any thread parked";
     EXPECT_FALSE(all_sent.contains(*answer));
 }
 
